The region and key-mask checks can pass on wrong results. A region that runs past the right or bottom edge of its outline looks correct in the text picture, because the picture only covers the outline itself. The key-mask comparison accepts a word that both row functions leave unwritten, does not notice a write behind the last word, and checks nothing where there is no SSE2. Please make these checks fail in such cases, and pin that a frame ends at the outline's right and bottom edges. The existing expectations should stay in force.

I start with Picture, because the region comparisons depend on it. It asks region.Contains(x, y) for x below width and y below height, and it writes '#' or '.' for each answer. It asks nothing about columns from width onwards or rows from height onwards. A region that is right inside the outline and wrong outside it therefore gives the same text as a correct region.

This is a likely way for BitmapToRegion to go wrong. The key mask packs 64 pixels into a word, and by its contract the bits past the width in the last word are 0. A 0 bit means "not key", and pixels that are not key are the ones the region keeps. Code that turns mask words into spans without stopping at the width would extend the last span of a row towards the next multiple of 64. A check of this code should be able to see exactly that mistake.

A small example shows the gap. Take a region with the single rectangle {1, 0, 64, 1}, drawn for an outline 3 pixels wide and 1 high. Today Picture returns ".##\n", which is also the text of the correct rectangle {1, 0, 3, 1}. With the new behaviour the text is ".##\noutside: 1, 0, 64, 1\n", so an equality check against ".##\n" fails and the message shows the offending rectangle.

I put the fix into Picture itself and not into a separate bounds helper. A helper has to be called at each comparison, and a later test could easily forget it. When the text itself differs, comparisons that already go through Picture become stricter without being touched. A correct region produces no extra line, so the expected strings stay as they are.

The other option is to draw a margin of a few columns and rows around the outline. That would change every expected string, and it would still miss a rectangle lying beyond the margin. Walking region.Rects() has no such limit. For each rectangle I compare Intersect(r, outline) with r. The two are equal when the rectangle lies inside the outline, and a non-empty rectangle that crosses an edge comes out changed.

Because Picture now has a judgement of its own, it deserves direct tests. TRegionBuilder is public and builds a region from rows of spans, so I can make deliberately oversized regions without a faulty BitmapToRegion. One case runs past the right edge. Another has three equal rows drawn as if the outline had two, which gives the merged rectangle 0, 0, 2, 3. A third fills a 2 x 2 outline exactly and must add no line, which guards against an off-by-one at the half-open edges.

I also want the property pinned on BitmapToRegion directly, across the width of a mask word. An outline of three rows in which only the top-left pixel is key has a simple exact answer: {1, 0, width, 1} followed by {0, 1, width, 3}. The two bands touch but cover different columns, so they stay separate. Running widths 2 to 130 on every available tier covers both sides of 64 and 128. The bounds must be {0, 0, width, 3} and the area three times the width less one.

Width 1 is left out of that loop on purpose. With one column, the first row consists only of the key pixel, so the first rectangle would be empty and the answer has a different form. The edge-case table gets one small entry of the same kind, an outline of 3 x 2 whose picture is "..#\n###\n", so that the rule can also be read by eye.

The key-mask test has a related weakness. It fills both buffers with ~0ull, runs the scalar and the SSE2 function, and compares the buffers. Its comment says that an unwritten word differs from a written one. That holds when one function writes the word and the other does not, provided the written word is not itself all ones. If both functions leave the same word alone, both buffers still hold ~0ull and the comparison passes.

The check on scalar.back() catches only part of this. At width 65 an unwritten second word shifted right by 1 is not zero, so the test fails as it should. At width 128 the remainder is 0, the shift check is not made, and a second word that neither function writes goes unnoticed. An earlier word that both functions skip is missed at any width, because only the last word is examined.

Giving the two buffers opposite fills would solve the shared case by itself, and I use that in the comparison between SSE2 and scalar. It still says only that the functions agree, not that either is right. The scalar function is meant to be the definition, so I compare it with a plain pixel-by-pixel mask built in the test. That is the role RunByRun already plays for regions. I run this with fill 0 and with all bits set, because an unwritten word cannot equal the expected word under both fills.

The buffers are also exactly as long as the row needs, so a store one word too far lands in memory that no expectation looks at. I give each buffer one spare word and require it to keep its fill. Running both fills matters here as well: a stray zero word is invisible in a buffer of zeros, but it shows in a buffer of ones. Width 0 fits the same scheme, since the buffer is then just the spare word and the expected mask is empty.

The early skip is the last problem in this test. When KeyMaskRowSse2() returns nullptr, the test is skipped before the scalar function runs, so its zero tail goes unchecked there too. Moving the scalar checks into a test of their own lets them run on any processor, and only the comparison that needs SSE2 is skipped. The tail check moves there unchanged in meaning, with the same widths 0 to 260 and the same seeds.

What remains to verify is that the kernels really leave the spare word alone. Their contract places pixel x in words[x / 64], and the present buffers leave no room for more, so I expect this to hold. The header comment needs to match as well, since it currently describes the mask check only as SSE2 agreeing with scalar. No production code is involved, and the new expectations follow from the documented behaviour of TRegion and the mask functions.

@@ -1,9 +1,10 @@
 /*
  * Checks BitmapToRegion, which turns an outline bitmap into a window region. Every pixel whose low
  * 24 bits match the top-left pixel is cut away. RunByRun is the reference: it subtracts each row's
- * key runs one at a time. Picture renders both results as text, so they compare directly.
- * ExpectBanded checks the rectangle list is in merged band order. Random outlines run on every
- * SIMD tier. The SSE2 key-mask row function must give the same 64-bit words as the scalar one.
+ * key runs one at a time. Picture renders a region as the same text, so they compare directly, and
+ * it names any rectangle that leaves the outline. ExpectBanded checks the rectangle list is in
+ * merged band order. Random outlines run on every SIMD tier. The scalar key-mask row function must
+ * give the 64-bit words of MaskByDefinition, and the SSE2 one the same words as the scalar one.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
   return bitmap;
 }
 
-// The pixels of the region, row by row, as text: '#' part of the window, '.' cut away.
+// The pixels of the region, row by row, as text: '#' part of the window, '.' cut away. The rows show
+// only the width x height outline, so a rectangle that leaves it adds a line of its own. The region
+// of an outline never has one, and the text then differs from any expected picture.
 std::string Picture(const TRegion& region, int width, int height) {
   std::string text;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) text += region.Contains(x, y) ? '#' : '.';
     text += '\n';
+  }
+  const TRect outline{0, 0, width, height};
+  for (const TRect& r : region.Rects()) {
+    if (Intersect(r, outline) == r) continue;
+    text += "outside: " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + '\n';
   }
   return text;
 }
@@ -74,6 +83,19 @@
   return text;
 }
 
+// The definition of the key mask of an outline's first row: bit x % 64 of word x / 64 is set where
+// pixel x is key, and every other bit is 0.
+std::vector<std::uint64_t> MaskByDefinition(const TBitmap& outline, TColor32 key) {
+  const int w = outline.Width();
+  std::vector<std::uint64_t> words(static_cast<std::size_t>((w + 63) / 64), 0);
+  for (int x = 0; x < w; ++x) {
+    if ((outline.ScanLine(0)[x] & 0xFFFFFF) == key) {
+      words[static_cast<std::size_t>(x / 64)] |= std::uint64_t{1} << (x % 64);
+    }
+  }
+  return words;
+}
+
 // The banded form: bands top to bottom, rectangles of a band left to right without touching,
 // touching bands never alike.
 void ExpectBanded(const TRegion& region, const std::string& what) {
@@ -109,6 +131,29 @@
   }
 }
 
+TEST(RegionPicture, NamesARectanglePastTheRightEdge) {
+  // The span runs on to the end of a 64-pixel mask word, though the outline is 3 pixels wide.
+  TRegionBuilder builder;
+  const TSpan spans[] = {{1, 64}};
+  builder.AddRow(0, spans);
+  EXPECT_EQ(Picture(builder.Finish(), 3, 1), ".##\noutside: 1, 0, 64, 1\n");
+}
+
+TEST(RegionPicture, NamesARectanglePastTheBottomEdge) {
+  // Three equal rows are one rectangle, and the outline has only two rows.
+  TRegionBuilder builder;
+  const TSpan spans[] = {{0, 2}};
+  for (int y = 0; y < 3; ++y) builder.AddRow(y, spans);
+  EXPECT_EQ(Picture(builder.Finish(), 2, 2), "##\n##\noutside: 0, 0, 2, 3\n");
+}
+
+TEST(RegionPicture, ARectangleUpToTheEdgesIsInside) {
+  TRegionBuilder builder;
+  const TSpan spans[] = {{0, 2}};
+  for (int y = 0; y < 2; ++y) builder.AddRow(y, spans);
+  EXPECT_EQ(Picture(builder.Finish(), 2, 2), "##\n##\n");
+}
+
 TEST(BitmapToRegion, TheWorkedExample) {
   // K K F F
   // F K K F
@@ -135,6 +180,7 @@
       {"one byte off the key stays", 3, 1, {0x00FFFFFF, 0x00FEFFFF, 0x00FFFFFF}, ".#.\n"},
       {"the fourth byte means nothing", 3, 1, {0xFF000000 | K, 0x12000000 | K, F}, "..#\n"},
       {"enclosed key pixels are holes", 3, 3, {K, F, F, F, K, F, F, F, F}, ".##\n#.#\n###\n"},
+      {"a frame at the right and bottom edges ends there", 3, 2, {K, K, F, F, F, F}, "..#\n###\n"},
   };
   for (const auto& r : rows) {
     const auto outline = Outline(r.width, r.height, r.pixels);
@@ -154,6 +200,23 @@
   // Each rectangle is {Left, Top, Right, Bottom}. Columns 1 and 3 are kept in all three rows, so
   // they become two rectangles 3 rows tall.
   EXPECT_EQ(region.Rects(), (std::vector<TRect>{{1, 0, 2, 3}, {3, 0, 4, 3}}));
+}
+
+TEST(BitmapToRegion, AFrameEndsAtTheRightAndBottomEdges) {
+  for (const TSimdTier tier : AvailableTiers()) {
+    TierGuard guard(tier);
+    // The mask bits past the width are 0, as for frame pixels, but they are no part of the window.
+    for (int width = 2; width <= 130; ++width) {
+      const std::string what = std::string(SimdTierName(tier)) + " width " + std::to_string(width);
+      // Only the top-left pixel is key, so every row keeps its last column.
+      std::vector<TColor32> pixels(static_cast<std::size_t>(width) * 3, F);
+      pixels[0] = K;
+      const TRegion region = BitmapToRegion(*Outline(width, 3, pixels));
+      EXPECT_EQ(region.Rects(), (std::vector<TRect>{{1, 0, width, 1}, {0, 1, width, 3}})) << what;
+      EXPECT_EQ(region.Bounds(), (TRect{0, 0, width, 3})) << what;
+      EXPECT_EQ(region.Area(), static_cast<std::uint64_t>(width) * 3 - 1) << what;
+    }
+  }
 }
 
 // An 8-bit palette outline with two entries of the same colour: both are the key.
@@ -229,23 +292,50 @@
   }
 }
 
+// The key of a one-row outline. Width 0 has no pixels to take the key from, so K is used.
+TColor32 KeyOf(const TBitmap& row) { return row.Width() > 0 ? row.ScanLine(0)[0] & 0xFFFFFF : K; }
+
+// The words fn gives for a one-row outline, in a buffer that starts with every word equal to fill.
+// The buffer is one word longer than the row needs, and that spare word must keep its fill.
+std::vector<std::uint64_t> MaskWords(detail::KeyMaskRowFn fn, const TBitmap& row, TColor32 key,
+                                     std::uint64_t fill) {
+  std::vector<std::uint64_t> words(static_cast<std::size_t>((row.Width() + 63) / 64) + 1, fill);
+  fn(row.Bits(), row.Width(), key, words.data());
+  EXPECT_EQ(words.back(), fill) << "a write behind the last word, width " << row.Width();
+  words.pop_back();
+  return words;
+}
+
+TEST(KeyMask, TheScalarWordsFollowTheDefinition) {
+  for (int width = 0; width <= 260; ++width) {
+    const auto row = RandomOutline(width, 1, static_cast<std::uint32_t>(width) + 7);
+    const TColor32 key = KeyOf(*row);
+    const std::vector<std::uint64_t> expected = MaskByDefinition(*row, key);
+    // A word left unwritten keeps its fill, which cannot be the expected word for both fills.
+    for (const std::uint64_t fill : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      const std::vector<std::uint64_t> scalar = MaskWords(detail::KeyMaskRowScalar, *row, key, fill);
+      EXPECT_EQ(scalar, expected) << "width " << width << ", fill " << fill;
+      if (width % 64 != 0) {
+        // The last word must be zero past the width. For width 65 that is the second word shifted
+        // right by 1.
+        EXPECT_EQ(scalar.back() >> (width % 64), 0u) << "no bits past the width, width " << width;
+      }
+    }
+  }
+}
+
 TEST(KeyMask, EveryTierGivesTheScalarWords) {
   const detail::KeyMaskRowFn sse2 = detail::KeyMaskRowSse2();
   if (sse2 == nullptr) GTEST_SKIP() << "no SSE2 on this processor family";
   for (int width = 0; width <= 260; ++width) {
     const auto row = RandomOutline(width, 1, static_cast<std::uint32_t>(width) + 7);
-    // Both buffers start with all bits set, so any word the functions leave unwritten differs from
-    // a written one.
-    std::vector<std::uint64_t> scalar((width + 63) / 64, ~0ull), simd((width + 63) / 64, ~0ull);
-    // Width 0 has no pixels to take the key from, so K is used.
-    const TColor32 key = width > 0 ? row->ScanLine(0)[0] & 0xFFFFFF : K;
-    detail::KeyMaskRowScalar(row->Bits(), width, key, scalar.data());
-    sse2(row->Bits(), width, key, simd.data());
-    EXPECT_EQ(simd, scalar) << "width " << width;
-    if (width % 64 != 0) {
-      // The last word must be zero past the width. For width 65 that is the second word shifted
-      // right by 1.
-      EXPECT_EQ(scalar.back() >> (width % 64), 0u) << "no bits past the width, width " << width;
+    const TColor32 key = KeyOf(*row);
+    // The two buffers start with opposite bits, so a word that both functions leave unwritten
+    // differs too.
+    for (const std::uint64_t fill : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      const std::vector<std::uint64_t> simd = MaskWords(sse2, *row, key, fill);
+      const std::vector<std::uint64_t> scalar = MaskWords(detail::KeyMaskRowScalar, *row, key, ~fill);
+      EXPECT_EQ(simd, scalar) << "width " << width << ", fill " << fill;
     }
   }
 }
